The tests for the game's questions to the host activity cover a host that answers and a host that lacks the method. They do not cover a host whose method exists and runs but gives no answer, as when the call fails or a null string comes back. The bridge treats that as no answer, so the game should take its fallback. Please cover this situation for the methods in the host table, and for the platform kind, the Amazon rate address and the stored locale, so that a half-working host cannot quietly change what the player gets.

The table comparison runs each host method in two situations. In the first, the host defines the method and answers, and the test checks the result and that the method was called once. In the second, the host does not define the method at all. The comments on HostCase say the same: they speak of a host that defines the method and one that lacks it, and fallback is described as the result from a host without the method.

The bridge recognises more ways of getting no answer than a missing method. Its header says that an empty optional also means the call failed or the host answered a null string, and that the caller then applies its own fallback. A TableHost handler expresses this by returning an empty optional. On a real device this is a plausible state: the activity has the method, but the method returns null. The present table never puts the game in front of such a host, so a regression there would go unnoticed.

The cause is that the table treats having the method and answering as one thing. A game function could tell the two apart by mistake, for example by using a result without checking it because the method is known to exist. I want the comparison to separate the two conditions, so that the fallback is tied to the absence of an answer and not to the absence of a method.

The setup is the same in every place, so a small helper, defineSilent, is worth having. It defines a method on a RecordingHost that counts its runs and returns an empty optional. The count matters. Without it, a silent host whose signature was mistyped would behave exactly like a host that lacks the method, the fallback would still appear, and the test would pass while proving nothing new. Each test therefore also checks that the counter went above zero. I ask only for more than zero, because what matters here is that the method was reached, not how often.

I considered adding a column for the silent result to HostCase, but the contract says the result equals the one from a host without the method. A second column would repeat every value and invite the two to drift apart. Reusing fallback states the rule directly. The comments on the struct have to change with it: fallback now covers both hosts, and the remark about calls without a result can no longer speak of two hosts, because such calls return an empty string from all three.

In the loop I put the silent host between the answering one and the lacking one. The lacking host then stays the last one of the round, so the existing comment about how long its pointer is good remains true. As an example, profileDevice has the documented fallback 0.5. Today a round checks the host's own factor and then the missing method. With the new step, a host that runs profileDeviceJNI without answering must also lead to 0.5, which the table compares as text.

The platform kind deserves its own test because it steers two decisions. With a silent getPlatformType, initSettings must leave the cross promotion on, and getRateURL must ask the ordinary method and not the Amazon one. I define both rate methods with different texts, "plain rate page" and "amazon rate page", so the result shows which one was asked. The expected value is the plain one, because no answer is not exactly "amazon".

The opposite case is a host that does say "amazon" but whose getRateURLAmazonJNI gives nothing. The existing Amazon test checks only the address that method returns. The new test expects GameConfig::fallbackRateURL. I leave the ordinary rate method undefined there, so the test does not decide whether the game might try it first; the documented contract only promises the fallback when no address is available.

For the locale, the existing test covers an empty string, which is an answer that counts as none. A silent getLocaleJNI is a different route to the same rule. With a fresh store, currentLanguage must stay empty and the store must not gain the key. I then store "fr" by hand and call initSettings again: the store must still hold "fr", because no answer means nothing is stored. That second step catches code that writes an empty language over an earlier one, which a check on a fresh store alone could only show as a key that appears.

The counters are locals captured by reference, so they must live for as long as the host can be asked. In the loop the next startApp drops the silent host, and in the single tests no question is put after the last check. The game code itself needs no change, since its documented behaviour already gives these results. If one of these checks does fail, the place to look is the caller's handling of the empty optional.

@@ -1,5 +1,6 @@
-// The game's questions to the host activity: each with a host that answers and with a host that
-// lacks the method (the fallback), the platform-kind and locale rules, and the alert.
+// The game's questions to the host activity: each with a host that answers, with a host whose
+// method runs but gives no answer and with a host that lacks the method (both the fallback), the
+// platform-kind and locale rules, and the alert.
 
 #include "FoundationFixture.h"
 
@@ -17,9 +18,18 @@
 
 namespace {
 
+// Gives the host a method that runs but answers nothing, as when the call fails or returns a null
+// string. Each run adds one to asked, which must live as long as the host can be asked.
+void defineSilent(RecordingHost& host, const char* method, const char* signature, int& asked) {
+    host.define(method, signature, [&asked](const engine::HostArgs&) {
+        ++asked;
+        return std::optional<HostValue>();
+    });
+}
+
 // Every host method the game calls, with how the game calls it and what a host without it gives.
 struct HostCase {
-    // Puts the game's questions to a host that defines the method and to one that lacks it, and
+    // Puts the game's questions to hosts that answer, stay silent or lack the method, and
     // compares the results as text. The table from hostCases drives that comparison; the tests
     // after it take up single rules, such as the platform kind, the stored locale and the alert. A
     // RecordingHost gets its methods through define or defineAnswer before startApp takes it over,
@@ -30,11 +40,11 @@
     const char* signature;
     HostValue answer;                   // what a host that has the method answers
     // Text lets floats, booleans and strings share one column. Calls without a result return an
-    // empty string either way, so for them only the call count and the recorded lookup tell the
-    // two hosts apart.
+    // empty string either way, so for them only the call count and the recorded lookup show what
+    // the host was asked.
     std::function<std::string()> call;  // the game's call, its result as text
     std::string withAnswer;             // the game's result then
-    std::string fallback;               // the game's result from a host without the method
+    std::string fallback;               // the game's result from a host that is silent or lacks the method
 };
 
 // Floats go through std::to_string on both sides, so 0.5 is compared as 0.500000. A missing
@@ -82,6 +92,15 @@
         // lacks, so the plain rate method is the one called.
         EXPECT_EQ(calls, 1);
 
+        // A host that has the method but gives no answer: the method runs, and the game still
+        // takes the fallback.
+        auto silent = std::make_unique<RecordingHost>();
+        int silentCalls = 0;
+        defineSilent(*silent, c.method, c.signature, silentCalls);
+        startApp(std::move(silent));
+        EXPECT_EQ(c.call(), c.fallback);
+        EXPECT_GT(silentCalls, 0);
+
         // A host without it (every other method present does not matter): the fallback.
         auto lacking = std::make_unique<RecordingHost>();
         // Taken before the move, as startApp passes ownership to the application; the pointer is
@@ -159,6 +178,30 @@
     EXPECT_EQ(AppSettings::getRateURL(), "https://amazon.example/rate");
 }
 
+// No answer is not exactly amazon: the cross promotion stays on and the plain rate method is asked.
+TEST_F(FoundationTest, ASilentPlatformMethodCountsAsNotAmazon) {
+    auto host = std::make_unique<RecordingHost>();
+    int asked = 0;
+    defineSilent(*host, "getPlatformType", "()Ljava/lang/String;", asked);
+    host->defineAnswer("getRateURLJNI", "()Ljava/lang/String;", "plain rate page");
+    host->defineAnswer("getRateURLAmazonJNI", "()Ljava/lang/String;", "amazon rate page");
+    startApp(std::move(host));
+    AppSettings::initSettings();
+    EXPECT_TRUE(CustomGlobals::isCrossPromoOn);
+    EXPECT_EQ(AppSettings::getRateURL(), "plain rate page");
+    EXPECT_GT(asked, 0);
+}
+
+TEST_F(FoundationTest, ASilentAmazonRateMethodGivesTheFallbackAddress) {
+    auto host = std::make_unique<RecordingHost>();
+    int asked = 0;
+    host->defineAnswer("getPlatformType", "()Ljava/lang/String;", "amazon");
+    defineSilent(*host, "getRateURLAmazonJNI", "()Ljava/lang/String;", asked);
+    startApp(std::move(host));
+    EXPECT_EQ(AppSettings::getRateURL(), GameConfig::fallbackRateURL);
+    EXPECT_GT(asked, 0);
+}
+
 TEST_F(FoundationTest, AReportedLocaleIsStoredFlushedAndKept) {
     auto host = std::make_unique<RecordingHost>();
     host->defineAnswer("getLocaleJNI", "()Ljava/lang/String;", "de");
@@ -179,6 +222,21 @@
     EXPECT_TRUE(CustomGlobals::currentLanguage.empty());
     // Checks for the key itself, since storing an empty language would also read back as empty.
     EXPECT_FALSE(app->getStore().has("currentLanguage"));
+}
+
+TEST_F(FoundationTest, ASilentLocaleMethodStoresNothing) {
+    auto host = std::make_unique<RecordingHost>();
+    int asked = 0;
+    defineSilent(*host, "getLocaleJNI", "()Ljava/lang/String;", asked);
+    startApp(std::move(host));
+    AppSettings::initSettings();
+    EXPECT_GT(asked, 0);
+    EXPECT_TRUE(CustomGlobals::currentLanguage.empty());
+    EXPECT_FALSE(app->getStore().has("currentLanguage"));
+    // A language stored earlier is not overwritten either.
+    app->getStore().setString("currentLanguage", "fr");
+    AppSettings::initSettings();
+    EXPECT_EQ(app->getStore().getString("currentLanguage"), "fr");
 }
 
 TEST_F(FoundationTest, AlertShowsTheLocalizedTitleAndMessage) {
